The actuator LEDs show their state by colour alone, and grey means both off and not yet reported. Let the operator hover over an LED that ShowReadings sets and read On, Off or Fault, with no tooltip while the device state is unknown.

On the LEDs, ShowReadings turns the device state into pictures and nothing else. Green and Red get their own picture, and any other state gets leds_.LedGrey. When readings.Leds() is empty, value_or supplies a default array, and its entries also end up grey. An operator who cannot tell green from red has no other cue on the LED itself, and nobody can tell from the LED alone an actuator that is off from one whose state has not arrived yet. The cause of the second problem is that value_or discards whether there was a device state before the loop runs.

I want to put the state in words in each LED's tooltip. The pictures already have a settled meaning, so I prefer to leave them alone rather than add a fourth one for the unknown case. A tooltip also takes no room in the layout. The wording follows the meanings LedPictures gives its members: off, on and fault. To tell the two grey cases apart, I keep the optional that Leds() returns and still derive the array from it, so the choice of picture does not change. A small switch over LedState next to the other local helpers supplies the words.

Take a device state with only bit 0 set. Today imgDev_[0] turns green and imgDev_[1] is grey, and ShowReadings sets no text on either. Afterwards imgDev_[0] also says "On" and imgDev_[1] says "Off". With bit 9 set, imgDev_[9] is red and says "Fault". With no device state, all ten LEDs in the loop are grey as before and their tooltips are empty. That also clears a text left by earlier readings if a set without a device state is shown later.

The loop stops at BurnerMeasurements::kLeds, which is 10, so imgDev 10 and 11, which are never driven, get no tooltip from it. The words are in English and do not go through the string tables, because I know of no numbers there for them. A test should pin down the three texts, the empty tooltip without a device state, and the return to an empty tooltip after a lit state. It should also check that the pictures stay the same in each case.

@@ -73,6 +73,20 @@
     return l;
 }
 
+// The state of an LED in words, for its tooltip, so that it can be read without telling the colours
+// apart.
+QString LedStateText(LedState s) {
+    switch (s) {
+        case LedState::Green:
+            return QStringLiteral("On");
+        case LedState::Red:
+            return QStringLiteral("Fault");
+        case LedState::Grey:
+            break;
+    }
+    return QStringLiteral("Off");
+}
+
 QLabel* Caption(const QString& name, const QString& text) {
     return Named(new QLabel(text), name);
 }
@@ -169,7 +183,8 @@
             ReadingText(readings, static_cast<BurnerReading>(i)));
     }
     // Readings without a device state (put back from before any) show none lit.
-    const auto leds = readings.Leds().value_or(std::array<LedState, BurnerMeasurements::kLeds>{});
+    const auto known = readings.Leds();
+    const auto leds = known.value_or(std::array<LedState, BurnerMeasurements::kLeds>{});
     // This loop indexes imgDev_, so BurnerMeasurements::kLeds must not exceed kLedCount. Any state
     // other than Green or Red, including the default one, shows grey.
     for (int i = 0; i < BurnerMeasurements::kLeds; ++i) {
@@ -177,6 +192,8 @@
         imgDev_[i]->setPicture(s == LedState::Green ? leds_.LedGreen
                                : s == LedState::Red ? leds_.LedRed
                                                     : leds_.LedGrey);
+        // Grey stands for "off" and for "not known"; only a known state gets a tooltip.
+        imgDev_[i]->setToolTip(known ? LedStateText(s) : QString());
     }
 }
 
